The outbound HTTP client lets one request carry its own total time limit and a cancel callback, but the services tests never set the total limit, and they exercise cancellation only through the connectivity probes and the geocoder. Check both directly on the client against a service that never answers. A regression in either should then show up at the client, not as a caller that waits far too long.

OutboundRequest offers several ways to end a request early: a deadline, a cancelled callback in its FetchControl, and limits.total, which is documented as replacing the client's 15-second limit for the whole request. The elapsed-time check that closes the test just before the ServiceURLs one bounds a hanging request at seconds(8), but no test sets limits.total. Cancellation does have coverage, as ClosedBrowserRequestStopsTheProbes shows, but that test goes through the probes. If it fails, it does not say whether the client or the probe code is at fault.

I want two tests that call send on an IntegrationHTTPClient and use a HangingListener as the peer, because a peer that never answers leaves only the limit or the callback to end the request early. For the total limit I set limits.total to 300 ms and leave the deadline unset, so that nothing else can cut the request short at that point. The failure kind alone is not enough here. A client that ignored limits.total would still report FetchFailure::Timeout, only after its own limit. The elapsed-time bound therefore carries the real check, and I reuse seconds(8) from the preceding test. That bound proves something only while the client's own limit lies well above it, and the limit can be shortened for test runs, so I assert that requestLimit() is greater than 12 seconds first.

For cancellation, a callback that is true from the start would leave it open whether the request ever reached the network. I therefore let a second thread wait through eventually until the listener has accepted one connection, and only then set the flag. A client that ignored the callback would run into its own limit and return Timeout instead of Cancelled, so the failure kind is enough and I need no elapsed-time bound. I also wait for closedByPeer() to reach 1 while the client is still alive, since an abandoned request should not keep its connection open. In both tests status must be 0, because no response arrives.

To take the values through: with limits.total at 300 ms against the silent listener, a client that dropped the setting would come back after about 15 seconds, and today no test here notices. With the new test, the same client fails the 8-second bound. With a callback that turns true after the connection is accepted, the expected reply is Cancelled with status 0, and a Timeout reply fails at the client itself.

The thread that sets the flag captures the listener and the flag by reference, so I declare it after both, and the jthread is joined before either is destroyed. If the connection never arrives, eventually gives up and the flag is still set, so the test ends instead of hanging. The cancellation test belongs after eventually because it uses that helper, while the limit test fits beside the other client tests. I leave the error text unchecked, because the failure kind is what callers branch on and the wording probably already matters in the tests of those callers.

@@ -103,6 +103,23 @@
   req.control.deadline = start + milliseconds(300);
   auto reply = client.send(req);
   EXPECT_EQ(reply.failure, FetchFailure::Timeout);
+  EXPECT_LT(steady_clock::now() - start, seconds(8));
+}
+
+// A request's own total limit takes the place of the client's 15-s one.
+TEST(OutboundClient, TheRequestsTotalLimitEndsAHangingRequest) {
+  testing::HangingListener silent;
+  IntegrationHTTPClient client;
+  // A client that ignored the request's limit would report Timeout as well, only later, so the
+  // 8-second bound needs the client's own limit to lie well above it.
+  ASSERT_GT(client.requestLimit(), seconds(12));
+  OutboundRequest req;
+  req.url = silent.base() + "/never";
+  req.limits.total = milliseconds(300);
+  auto start = steady_clock::now();
+  auto reply = client.send(req);
+  EXPECT_EQ(reply.failure, FetchFailure::Timeout);
+  EXPECT_EQ(reply.status, 0);
   EXPECT_LT(steady_clock::now() - start, seconds(8));
 }
 
@@ -236,6 +253,27 @@
   return true;
 }
 
+// The client by itself: a cancel test that turns true while the request waits ends it as Cancelled,
+// not as Timeout, and closes its connection.
+TEST(Cancellation, TheCallersCancelTestStopsAHangingRequest) {
+  testing::HangingListener silent;
+  IntegrationHTTPClient client;
+  std::atomic<bool> gone{false};
+  // The flag is set only once the connection stands, so the request is in flight when it is
+  // cancelled.
+  std::jthread caller([&] {
+    eventually([&] { return silent.accepted() == 1; });
+    gone = true;
+  });
+  OutboundRequest req;
+  req.url = silent.base() + "/never";
+  req.control.cancelled = [&] { return gone.load(); };
+  auto reply = client.send(req);
+  EXPECT_EQ(reply.failure, FetchFailure::Cancelled);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_TRUE(eventually([&] { return silent.closedByPeer() == 1; }));
+}
+
 // A service that never answers and a browser request that goes away: the probes stop, the connections
 // close, and nothing is recorded about the internet.
 TEST(Cancellation, ClosedBrowserRequestStopsTheProbes) {
